The tests for hostile controls files promise that a bad file is left as it is and that the default controls are used, but they only check that something still exists at the path. If `LoadOrCreate` replaced a player's damaged file with the defaults, or returned wrong bindings, those tests would still pass. Make the controls file tests check the file's text and the resulting bindings for the first run, partly bad, truncated and hostile files. Also cover a valid file that sets only some controls. A player's own settings must not be lost unnoticed.

The weak spot is the end of the loop over the hostile files. Once the list of problems has been checked, the last statement is `EXPECT_TRUE(std::filesystem::exists(Path())) << c.name`. That is the only check there on what `LoadOrCreate` left on disk, and existing is a much weaker property than being unchanged. The loop also stores the loaded value in `b`, yet nothing after the load in the lines around it reads `b`, so the bindings probably go unchecked as well.

The contract itself is clear. `Bindings.h` says that `LoadOrCreate` reads the file, or writes the defaults when there is none, and that a file it cannot use is reported, left as it is and replaced by the defaults in memory. The likeliest way to break this is to take the first-run path by mistake and write the defaults over the player's file. I have no sign that this happens today. The fault is that the test meant to catch it would not.

The case that ends in "... and 4980 more problems" shows this with values. Suppose a faulty `LoadOrCreate` reports the 21 expected problems and then saves the defaults, which take about 2 KB according to the header. Under the present lines the count matches `c.count`, the closing message matches, and `exists` returns true because the overwritten file is still a file. The test passes although the player's text is gone. With a copy of the text taken before the load, `Contents() == before` is false and the case fails by name.

So I want to record the text right after `c.make(Path())` and compare it after the load. The directory case needs separate handling, because a directory has no text and reading one through a stream fails. There the right question is whether the path is still a directory and still empty. Both conditions go into one expression, so `is_empty` is never asked about a path that is no longer a directory.

The copy taken beforehand also has to be worth comparing. If the test could not write its own file, `before` would be empty, and an empty text could match another empty text. An assertion that a file case starts with some text rules that out, and it points at the setup instead of blaming the loader.

For the text comparison I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ`. These files can slightly exceed the 256 KB limit, and `EXPECT_EQ` would print both sides on a failure. The case name and a short remark say enough. In the tests with small files `EXPECT_EQ` stays the better choice, since seeing the two texts helps.

For the bindings, comparing `ToJson()` with that of `Bindings::Defaults()` covers the keys, axes and gamepad buttons in one go, and the truncated file's test already compares them that way. One hostile file needs care. The list of bad keys is valid JSON and names `Jump`, and the header does not settle whether an entry left with no good key ends up empty or keeps its default. I do not want to fix that choice by accident, so for this case the expected value takes over whatever keys `Jump` has, and everything else must still equal the defaults.

The test of the truncated file already reads the text back, with a stream and a `kept` string of its own. Several tests now need the same reading, so it belongs in the `BindingsFile` fixture beside `Path()`. I name it `Contents()`, and the truncated file's test uses it with the same expected text and message. The alternative, repeating the two stream lines in each test, would only spread the awkward iterator expression. The helper uses `std::istreambuf_iterator`, so I include `<iterator>`, together with `<string>` and `<vector>`, which these tests use directly.

The first-run test has a smaller version of the same gap. It checks that the file exists and then loads it again, but nothing between those two steps records the text. I compare the first result with `Bindings::Defaults()` and keep the text from the first run, which must be the same after the second load. The second call finds a file, so by the header's contract it has nothing to write.

For the partly bad file, the checks around its end concern only the values in memory. The text matters there too, because a player who misspelt a key needs to find it in order to mend it. Looking for `Spcae` in `Contents()` after the load is enough: defaults written over the file would not contain that word.

A valid file that sets only some controls deserves a test of its own, since nothing in it is reported and a rewrite would be easy to miss. My example sets `deadZone` to 0.5 and `Jump` to `W`, with its own spacing. The expected bindings are the defaults with those two values changed: `deadZone` goes from 0.25 to 0.5, and `Jump` holds just `SDL_SCANCODE_W`. If the loader saved the merged bindings back, the in-memory checks would still pass, but the text would no longer match. I check `deadZone` directly as well, so that value does not depend on what `ToJson()` includes.

None of this asks the loader for new behaviour. The expectations follow from the header's contract and from checks that already stand, such as a broken entry keeping its default. The existing `exists` check stays, because it gives the plainest message when the file has been deleted. What I leave unpinned is the result for `Jump` when all its keys are bad; that should be decided in the loader first and tested afterwards.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -272,6 +275,12 @@
   }
   ~BindingsFile() override { std::filesystem::remove_all(dir); }
   std::string Path() const { return (dir / "controls.json").string(); }
+  // The text of the controls file as it is on disk now, empty when there is no file. Not for a
+  // directory at that path, which cannot be read as a stream.
+  std::string Contents() const {
+    std::ifstream in(Path());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir;
 };
 
@@ -280,8 +289,12 @@
   std::vector<std::string> problems;
   Bindings written = Bindings::LoadOrCreate(Path(), problems);
   EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(written.ToJson(), Bindings::Defaults().ToJson());
   ASSERT_TRUE(std::filesystem::exists(Path()));
+  const std::string firstText = Contents();
   Bindings read = Bindings::LoadOrCreate(Path(), problems);
+  // The second run finds a file, so it has nothing to write.
+  EXPECT_EQ(Contents(), firstText);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(read.ToJson(), written.ToJson());
@@ -319,6 +332,28 @@
             Bindings::Defaults().keyAxes.at("Horizontal").positive);
   EXPECT_EQ(b.pad.at("Fire"), std::vector<std::string>{"rightshoulder"});
   EXPECT_FLOAT_EQ(b.deadZone, Bindings::Defaults().deadZone);
+  EXPECT_NE(Contents().find("Spcae"), std::string::npos)
+      << "the misspelt key stays in the file for the player to mend";
+}
+
+// A valid file that sets just two things, with spacing of its own. The defaults fill in the rest in
+// memory, but they must not be written back into the player's file.
+TEST_F(BindingsFile, PartialFileIsAppliedOverTheDefaultsAndNotRewritten) {
+  std::filesystem::create_directories(dir);
+  const std::string text = R"({
+  "deadZone":   0.5,
+  "keyboard": {"Jump": ["W"]}
+})";
+  std::ofstream(Path()) << text;
+  std::vector<std::string> problems;
+  Bindings b = Bindings::LoadOrCreate(Path(), problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  Bindings expected = Bindings::Defaults();
+  expected.keys["Jump"] = {SDL_SCANCODE_W};
+  expected.deadZone = 0.5f;
+  EXPECT_EQ(b.ToJson(), expected.ToJson());
+  EXPECT_FLOAT_EQ(b.deadZone, 0.5f);
+  EXPECT_EQ(Contents(), text) << "the player's file keeps its text and spacing";
 }
 
 // The JSON breaks off in the middle of a list. Since nothing of it can be used, one problem is
@@ -330,9 +365,8 @@
   Bindings b = Bindings::LoadOrCreate(Path(), problems);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("not valid JSON"), std::string::npos);
-  std::ifstream in(Path());
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "{\"keyboard\": {\"Jump\": [\"Space\"") << "the player's file is not overwritten";
+  EXPECT_EQ(Contents(), "{\"keyboard\": {\"Jump\": [\"Space\"")
+      << "the player's file is not overwritten";
   EXPECT_EQ(b.ToJson(), Bindings::Defaults().ToJson());
 }
 
@@ -384,6 +418,10 @@
     // the next can write a file.
     std::filesystem::remove_all(Path());
     c.make(Path());
+    const bool isDirectory = std::filesystem::is_directory(Path());
+    const std::string before = isDirectory ? std::string() : Contents();
+    // An empty text here would make the comparison after the load worthless.
+    ASSERT_TRUE(isDirectory || !before.empty()) << c.name << ": the test file was not written";
     std::vector<std::string> problems;
     Bindings b = Bindings::LoadOrCreate(Path(), problems);
     ASSERT_EQ(problems.size(), c.count) << c.name;
@@ -393,7 +431,19 @@
       // 4980, which makes 21 problems.
       EXPECT_EQ(problems.back(), Path() + ": ... and 4980 more problems") << c.name;
     }
+    // None of these files holds a usable binding, so the defaults apply. The list of bad keys is
+    // valid JSON and does name Jump, so there Jump's own keys are left out of the comparison.
+    Bindings expected = Bindings::Defaults();
+    if (c.count > 1) expected.keys["Jump"] = b.keys["Jump"];
+    EXPECT_EQ(b.ToJson(), expected.ToJson()) << c.name;
     EXPECT_TRUE(std::filesystem::exists(Path())) << c.name;
+    if (isDirectory) {
+      EXPECT_TRUE(std::filesystem::is_directory(Path()) && std::filesystem::is_empty(Path()))
+          << c.name << ": the directory was changed";
+    } else {
+      // Not EXPECT_EQ, which would print both texts in full when they differ.
+      EXPECT_TRUE(Contents() == before) << c.name << ": the file was changed";
+    }
   }
 }
 
